The mouse tests check the point picker, the marker picker and the slider one at a time. No test sends a press while two of them share a canvas, although they all filter the same events and the slider keeps a press on its armed line to itself. Please cover that situation. The tests should show that a picker lets the mouse events it sees through, that both pickers answer one press in either order, and which pickers a press on the armed line reaches, including after a picker is enabled again or the slider is disabled. Otherwise a filter that swallows events could go unnoticed.

The three tools under test all work by filtering the events of one canvas. The comment at the top of the file describes each of them separately: the nearest-point picker, the marker picker and the slider. What it does not describe is the result of having more than one of them on the same canvas, and that is where an event filter does its damage. A filter that returns true for the wrong event breaks its neighbours while its own signals stay correct.

The rules for this situation are already settled. The picker is documented as filtering canvas events without consuming any, and enabling it installs its filter anew, in front of those installed earlier. The slider is documented as keeping a press on its armed line away from the canvas. Together these rules decide who answers a press, so I can write expectations from them without touching the program.

The simplest case is a single picker with a plain counting filter behind it. The support header has `EventCounter`, which counts one event type and consumes nothing. I install it before the picker, so Qt calls it after the picker and it sees just what the picker passes on. I run this for a press, a move, a release and a double click, with a new fixture for each type, and expect a count of exactly one each time.

That count alone would also be right for a picker that did nothing. Therefore the test places a curve point under the pointer and checks that the move is highlighted once and the press is picked once. If the picker returned true after a successful pick, which is an easy mistake to make, `picks` would still be 1, but `earlier.count` for the press would be 0 and the test would fail.

For these cases I want an item that lies exactly under a whole pixel. The first picker test already computes such a value, with two `invTransform` calls on its `target`. I would need the same pair in every new test, so it becomes a fixture function, `valueAt`, next to `pixel`, of which it is the inverse. For the pixel 200, 120 the existing test gets the same two doubles as before, because the calls and their arguments are the same. Its exact comparisons therefore keep their meaning.

Next come the two pickers together. One press lands where a curve point and a plain marker coincide, and both pickers should report it. Construction order decides which filter runs first, so testing a single order would catch a consuming filter in just one of the two classes. I cover the other order by disabling the point picker and enabling it again, which moves it to the front. In both orders the expected result is one curve and one marker.

I considered constructing the pickers in swapped order instead. That would need two nearly identical bodies or pointers that are filled conditionally. Enabling again gives the same filter order with one condition, and it is also how an application would probably change the order at run time.

The slider is the one tool that consumes something, so it needs the most precise case. I put one picker on the canvas before the slider and another after it, and move the line onto the curve point at pixel 200, 120 with `moveMarker`. Resting the pointer there arms the line. A press at that pixel should then give `beforePicks` 0 and `afterPicks` 1, because the later picker sees the press before the slider stops it.

A result of 0 for the earlier picker could also come from a broken setup, for instance a point out of reach. The second half of the test rules that out. The earlier picker is disabled and enabled again, the line is moved back onto the point and armed, and the same press now has to give `beforePicks` 1. The point, the line and the position are the same, so the filter order is the one relevant difference.

I also check that the split cursor is set before each press. If arming failed, the second press would reach the picker anyway and the test would prove less than it appears to. Enabling a picker also turns the canvas's mouse tracking back on. This matters because disabling it removes the tracking, and the hover that arms the line is a move without a held button.

Between the two presses there is a drag of 40 pixels. After the first press the pointer moves to 240, 120 with the left button held and is released there, and the line's x value must equal the value under pixel 240. This shows that the later picker took its pick without depriving the slider of the events it needs. If that picker consumed the moves, the line would stay at the value of pixel 200. The comparison can be exact, since the line takes its value from the plot's own map.

The last case joins the marker picker and the slider. A stacked marker stands at the same x as the line, and the pointer is on its drawn row. While the slider is enabled, the press belongs to the line, so nothing is selected and the marker's state is not 1. After `setEnabled(false)` the slider no longer filters, so the same press must select the marker and put it in state 1. The canvas has to be painted first, because a stacked marker is found at the row where it was last drawn.

Some things I leave open on purpose. The class comments do not say whether the slider lets a hovering move through to filters behind it. So I do not require a particular hover state for the marker under the line, just that it is not selected. For the same reason I do not count `sliderChanged` for a press and release without a drag between them. Guessing at either would fix behaviour that nobody has stated.

The pickers and sliders are local objects declared after the fixture, so they are destroyed before the plot, and the counter in the first case is too. The comment at the top should say that the file now also covers the three tools on one canvas, since it serves as the list of what is tested. No expectation in an existing test changes, and nothing outside the tests has to change either.

@@ -3,8 +3,9 @@
 // block distance, hidden markers, stacked markers found at their drawn row,
 // plain markers, hover states and cursor, markers their owner deleted), the
 // stacked marker's states and drawing, and the slider (arm, drag, release,
-// double click, enabling, destruction in either order). Events go to the
-// canvas through sendEvent; expected pixels come from the plot's own maps.
+// double click, enabling, destruction in either order). Also several of them
+// on one canvas: which ones a press reaches. Events go to the canvas through
+// sendEvent; expected pixels come from the plot's own maps.
 
 #include "viewsTestSupport.h"
 
@@ -51,6 +52,12 @@
     QPointF pixel(double x, double y) const
     {
         return QPointF(plot->transform(QwtPlot::xBottom, x), plot->transform(QwtPlot::yLeft, y));
+    }
+    // The inverse of pixel, for a whole canvas pixel: an item placed at this value maps back onto
+    // that pixel, so an event sent there is at distance 0 from it.
+    QPointF valueAt(const QPoint& p) const
+    {
+        return QPointF(plot->invTransform(QwtPlot::xBottom, p.x()), plot->invTransform(QwtPlot::yLeft, p.y()));
     }
     // The plot takes the curve over, so callers keep a plain pointer for comparing. No replot is
     // needed, since the fixed axes do not depend on the samples. Curves attached earlier come
@@ -111,8 +118,7 @@
         // Going from the whole pixel back to plot values makes the point map onto that pixel
         // again. A round value such as 50, 40 could fall between two pixels and shift the
         // distances at the limit.
-        const QPointF value(f.plot->invTransform(QwtPlot::xBottom, target.x()),
-                            f.plot->invTransform(QwtPlot::yLeft, target.y()));
+        const QPointF value = f.valueAt(target);
         // The target is the middle sample, so a picker that reported the first or last point of
         // the curve would fail.
         QwtPlotCurve* curve = f.curve({{20, 20}, value, {80, 30}});
@@ -198,6 +204,32 @@
     picker.setEnabled(true);
     f.press(f.pixel(50, 50));
     EXPECT_EQ(picks, 1);
+}
+
+TEST(PlotPicker, LetsMouseEventsThroughToEarlierFilters)
+{
+    const QPoint target(200, 120);
+    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick}) {
+        SCOPED_TRACE(testing::Message() << "event type " << int(type));
+        PlotFixture f;
+        f.curve({f.valueAt(target)});
+        // Installed before the picker's filter and so called after it.
+        viewstest::EventCounter earlier(type);
+        f.canvas()->installEventFilter(&earlier);
+        PlotPicker picker(f.plot.get());
+        int moves = 0, picks = 0;
+        QObject::connect(&picker, &PlotPicker::itemHighlighted, [&](int, int) { ++moves; });
+        QObject::connect(&picker, &PlotPicker::itemSelected, [&](double, double, QwtPlotCurve*) { ++picks; });
+        // The picker has to act on the events, or letting them through would prove little.
+        f.move(target);
+        EXPECT_EQ(moves, 1);
+        f.press(target);
+        EXPECT_EQ(picks, 1);
+        f.release(target);
+        f.doubleClick(target);
+        EXPECT_EQ(earlier.count, 1);
+    }
 }
 
 // ---- MyQwtPlotMarker -------------------------------------------------------
@@ -439,6 +471,36 @@
     delete b;
 }
 
+TEST(PlotMarkerPicker, SharesAPressWithAPointPickerInEitherOrder)
+{
+    const QPoint target(200, 120);
+    for (const bool markersFirst : {true, false}) {
+        SCOPED_TRACE(markersFirst ? "marker picker first" : "point picker first");
+        PlotFixture f;
+        const QPointF value = f.valueAt(target);
+        QwtPlotCurve* curve = f.curve({value});
+        auto* marker = new QwtPlotMarker();
+        marker->setValue(value.x(), value.y());
+        marker->attach(f.plot.get());
+        PlotPicker points(f.plot.get());
+        PlotMarkerPicker markers(f.plot.get());
+        if (!markersFirst) {
+            // Enabling installs the filter anew, in front of the marker picker's.
+            points.setEnabled(false);
+            points.setEnabled(true);
+        }
+        std::vector<QwtPlotCurve*> curves;
+        std::vector<QwtPlotMarker*> selected;
+        QObject::connect(&points, &PlotPicker::itemSelected,
+                         [&](double, double, QwtPlotCurve* c) { curves.push_back(c); });
+        QObject::connect(&markers, &PlotMarkerPicker::markerSelected,
+                         [&](QwtPlotMarker* m) { selected.push_back(m); });
+        f.press(target);
+        EXPECT_EQ(curves, std::vector<QwtPlotCurve*>{curve});
+        EXPECT_EQ(selected, std::vector<QwtPlotMarker*>{marker});
+    }
+}
+
 // ---- PlotSlider ------------------------------------------------------------
 
 QwtPlotMarker* sliderLine(QwtPlot& plot)
@@ -609,6 +671,68 @@
     }
 }
 
+TEST(PlotSlider, PressOnTheArmedLineReachesOnlyPickersEnabledLater)
+{
+    PlotFixture f;
+    const QPoint target(200, 120), dropped(240, 120);
+    f.curve({f.valueAt(target)});
+    PlotPicker before(f.plot.get());
+    PlotSlider slider(f.plot.get());
+    PlotPicker after(f.plot.get());
+    int beforePicks = 0, afterPicks = 0;
+    QObject::connect(&before, &PlotPicker::itemSelected, [&](double, double, QwtPlotCurve*) { ++beforePicks; });
+    QObject::connect(&after, &PlotPicker::itemSelected, [&](double, double, QwtPlotCurve*) { ++afterPicks; });
+
+    // The line stands on the curve's point, so both want the same press.
+    slider.moveMarker(target);
+    f.move(target);
+    EXPECT_EQ(f.canvas()->cursor().shape(), Qt::SplitHCursor);
+    f.press(target);
+    EXPECT_EQ(beforePicks, 0);
+    EXPECT_EQ(afterPicks, 1);
+    // The later picker's pick does not keep the slider from being dragged.
+    f.move(dropped, Qt::LeftButton);
+    f.release(dropped);
+    ASSERT_NE(sliderLine(*f.plot), nullptr);
+    EXPECT_EQ(sliderLine(*f.plot)->xValue(), f.valueAt(dropped).x());
+
+    // Enabled again, the earlier picker comes before the slider and gets the same press.
+    before.setEnabled(false);
+    before.setEnabled(true);
+    slider.moveMarker(target);
+    f.move(target);
+    EXPECT_EQ(f.canvas()->cursor().shape(), Qt::SplitHCursor);
+    f.press(target);
+    EXPECT_EQ(beforePicks, 1);
+}
+
+TEST(PlotSlider, DisablingLeavesTheMarkerUnderTheLineToTheMarkerPicker)
+{
+    PlotFixture f;
+    MyQwtPlotMarker* under = stackedMarker(f.plot.get(), f.valueAt(QPoint(200, 0)).x(), 0);
+    PlotMarkerPicker picker(f.plot.get());
+    PlotSlider slider(f.plot.get());
+    slider.moveMarker(QPoint(200, 0));
+    // Painted first, because the marker is found at its drawn row.
+    f.plot->replot();
+    viewstest::grabImage(*f.canvas());
+    const QPoint onBoth(200, under->drawnY());
+    std::vector<QwtPlotMarker*> selected;
+    QObject::connect(&picker, &PlotMarkerPicker::markerSelected, [&](QwtPlotMarker* m) { selected.push_back(m); });
+
+    f.move(onBoth);
+    f.press(onBoth);
+    f.release(onBoth);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_NE(under->state(), 1);
+
+    slider.setEnabled(false);
+    f.press(onBoth);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], under);
+    EXPECT_EQ(under->state(), 1);
+}
+
 TEST(PlotSlider, FarOffLineIsNeverUnderThePointer)
 {
     PlotFixture f;
